When the walk of a project's data directory fails, for example on a subdirectory that cannot be listed, `gather_data` records that one failure and gives up on the data, even when the pass goes on past failures. Mistakes in the readable data files then stay hidden until the directory is fixed, and the author needs another run to learn of them. When the log says to go on after a failed walk, the data files that can still be reached should be read and their errors recorded. A pass that stops at its first failure should behave as it does now.

`gather_data` asks `find_data_files` for the list of paths before it reads anything. `find_data_files` runs `walk_tree` inside `TRY_VOID`, so a failed walk returns the error at once, and the local `files` vector is lost with whatever the visitor had already pushed into it. `gather_data` then calls `log.record` and returns `std::nullopt`.

The cause is in that last step. `PassLog::record` returns whether the pass goes on after the failure, and `gather_data` ignores that answer when the walk is what failed. Under `OnFailure::Stop` this is harmless, because the pass ends anyway. Under `OnFailure::GoOn`, where every failure is supposed to be recorded, one directory that cannot be listed hides the errors of every data file beside it.

Take a project whose data directory holds `authors.rux`, which is fine, `tags.rux`, which has a syntax error, and a subdirectory `private` that the user may not list. Today the walk fails on `private`, one walk error goes to the log, and the result is `std::nullopt`. The syntax error in `tags.rux` goes unmentioned, and `authors.rux` is missing from the data although nothing is wrong with it.

The smallest remedy would be to keep the files the visitor met before the failure. I don't want that, because the walk follows the order in which the system lists a directory. If `private` happens to come before `tags.rux`, the syntax error is still hidden, and if it comes after, the error is reported. The same project would give different reports on different machines.

Passing `skip_unlistable` to the first walk is no good either. That option passes over a directory that cannot be listed instead of failing, so the problem with `private` would never be recorded, and a normal build would succeed with data missing. The first walk therefore has to stay strict. Only when it has failed, and the log has said to go on, do I walk a second time with `skip_unlistable` set. The second walk costs nothing in a project whose directories can all be listed, and nothing in a pass that stops.

Two walks need the same visitor, so I move it into `walk_data_files`, which takes the options and the vector to fill. The test for a data file does not change: the extension must be `rux`, and `entry_is_file` must accept the path and type. `reachable_data_files` is the tolerant second walk. It starts with a fresh vector, so a path met by both walks is not read twice. It also drops its own result on purpose: the first failure is already recorded, a second message about the same directory would help nobody, and any files met before a second failure are still worth reading.

`find_data_files` now takes the log, because the decision to go on falls in the middle of its work. Once it records its own failures, its return type can shrink. `Result<std::optional<std::vector<std::string>>>` kept apart a failure, a project without data and a list of files, yet `gather_data` answers the first two with `std::nullopt` alike. A plain vector that is empty when there is nothing to read says enough, and the caller needs one check in place of two.

With the example project and a pass that goes on, the first walk still fails on `private`, and that error is recorded with `Stage::Read` and `SourceKind::WalkError` as before. The second walk passes over `private` and returns `authors.rux` and `tags.rux`. The loop in `gather_data` reads both, so the syntax error joins the walk error in the log and the returned map holds `authors`. If the pass stops instead, `record` returns false, `find_data_files` returns an empty vector, and the result is `std::nullopt` with one recorded failure, exactly as today.

One edge case needs care. If the data directory itself cannot be listed, the second walk probably finds no file at all. It would be wrong to add the message that the "data" directory cannot be empty, since nobody knows whether it is. The failure branch returns before the emptiness check, so the walk error stands alone and `gather_data` returns `std::nullopt`. The emptiness check is reached only after a complete walk, and its error keeps the same text and the same file name, `data`.

Callers notice one difference: after a failed walk in a pass that goes on, they can receive a map where they used to receive `std::nullopt`. This fits the declared contract of `gather_data`, which says that failures go to the log and the map holds the files that read. The comment above the function already sends callers to the log for errors, and I extend it to name this case. The site pass probably copes already, since a single unreadable file leaves it with a partial map too. It still has to be checked that no lookup failure caused by the missing part of the data gets reported as a separate problem.

A log that collects file names gains from this as well. The loop notes each file it reads, so the reachable data files are named even though the walk failed. That should be useful to the site server, which also calls `gather_data`, if it uses those names to decide what to watch.

A test should stand in a `System` whose `list` fails for one subdirectory, because permission bits mean nothing when tests run as root. With `OnFailure::GoOn` it should expect the walk error first, then the error of the broken file, and a map holding the good file, with the unlistable directory placed both before and after the broken file in the listing. With `OnFailure::Stop` it should expect one failure and no map. A last case should make the data directory itself unlistable and check that the message about an empty directory does not appear.

@@ -27,34 +27,61 @@
 
 namespace {
 
-// The rux files below project/data in walk order: absent when nothing exists at data; a failure
-// when the walk fails or finds none.
-Result<std::optional<std::vector<std::string>>> find_data_files(std::string_view project)
+// Walks the tree at root and adds its rux files to files in walk order. When the walk fails, files
+// holds the ones met before the failure.
+SysResult<void> walk_data_files(std::string const& root, WalkOptions options, std::vector<std::string>& files)
+{
+    return walk_tree(root, options, [&](WalkEntry const& entry) {
+        auto ext = extension(entry.path);
+        if (ext && *ext == "rux") {
+            std::string path{entry.path};
+            // For a link or an unknown type this looks at the path itself, so a link to a regular
+            // file counts, while a directory named x.rux does not.
+            if (entry_is_file(path, entry.type))
+                files.push_back(std::move(path));
+        }
+        return WalkStep::Next;
+    });
+}
+
+// The rux files below root that can be reached although a walk of it failed: directories that
+// cannot be listed are passed over.
+std::vector<std::string> reachable_data_files(std::string const& root)
+{
+    std::vector<std::string> files;
+    // The first walk's failure is on record. Should this walk fail too, the files it met before
+    // that are still worth reading.
+    static_cast<void>(walk_data_files(root, {.skip_unlistable = true}, files));
+    return files;
+}
+
+// The rux files below project/data in walk order: empty when there is nothing to read. It is a
+// failure when the walk fails or finds none; failures go to log.
+std::vector<std::string> find_data_files(std::string_view project, PassLog& log)
 {
     std::string root = join_path(project, "data");
     // A project need not have data. Without this check walk_tree would fail on the missing start.
     if (!path_exists(root))
-        return std::optional<std::vector<std::string>>{};
+        return {};
 
     std::vector<std::string> files;
-    TRY_VOID(at_stage(Stage::Read, wrap(SourceKind::WalkError, walk_tree(root, {}, [&](WalkEntry const& entry) {
-                                            auto ext = extension(entry.path);
-                                            if (ext && *ext == "rux") {
-                                                std::string path{entry.path};
-                                                // For a link or an unknown type this looks at the
-                                                // path itself, so a link to a regular file counts,
-                                                // while a directory named x.rux does not.
-                                                if (entry_is_file(path, entry.type))
-                                                    files.push_back(std::move(path));
-                                            }
-                                            return WalkStep::Next;
-                                        }))));
+    auto walked = at_stage(Stage::Read, wrap(SourceKind::WalkError, walk_data_files(root, {}, files)));
+    if (!walked) {
+        // If the log goes on, the files that can still be reached are read, so their errors can be
+        // recorded too. When there are none, the walk's failure stands alone: the directory is not
+        // known to be empty.
+        if (!log.record(std::move(walked).error()))
+            return {};
+        return reachable_data_files(root);
+    }
     // Only rux files count: a directory holding nothing but notes.txt fails here as an empty one
     // does.
-    if (files.empty())
-        return in_file(
-            "data", Result<std::optional<std::vector<std::string>>>{fail("The \"data\" directory cannot be empty.")});
-    return std::optional<std::vector<std::string>>{std::move(files)};
+    if (files.empty()) {
+        SiteError error{"The \"data\" directory cannot be empty."};
+        error.file = "data";
+        log.record(std::move(error));
+    }
+    return files;
 }
 
 struct NamedDataFile {
@@ -77,19 +104,16 @@
 }  // namespace
 
 // An empty result does not by itself mean failure: it also stands for a project without data.
-// Errors are found in the log.
+// Errors are found in the log. Nor does a map mean success: when the walk or a file failed and the
+// log goes on, it holds the files that could still be read.
 std::optional<DataMap> gather_data(std::string_view project, PassLog& log)
 {
-    auto files = find_data_files(project);
-    if (!files) {
-        log.record(std::move(files).error());
-        return std::nullopt;
-    }
-    if (!*files)
+    std::vector<std::string> files = find_data_files(project, log);
+    if (files.empty())
         return std::nullopt;
 
     DataMap data;
-    for (std::string const& path : **files) {
+    for (std::string const& path : files) {
         // Passed on as a callable, so the name is built only when asked for. It refers to path and
         // must not outlive this turn of the loop.
         auto named = [&] { return project_relative(display_path(path), project); };
